The texture accepts a map in its sub-texture slot, but that map has no effect on the result: the evaluated colour ignores it, and a clone of the texture comes out without it. I want the slot to work as a tint. The map's colour should multiply the metal's colour before the output stage, leave the metal unchanged where the map is transparent, and never brighten it. An animated tint map must limit the texture's validity. Assigning a map should notify dependents, a clone should carry a copy of it, and Reset should empty the slot, so that a reset texture is an untinted default metal.

The slot is stored but not used. SetReference takes a texture map into subTexmap[0], and SetSubTexmap routes slot 0 to that reference. EvalColor, however, builds its result only from the normal, the view vector and the snapshot, and then passes it through textureOutput. A user who plugs in a map gets exactly the colour they had before.

The simplest useful meaning for the slot is a multiplier on the metal's reflectance. The colour from EvalReflectance already has the snapshot's adjustments in it, so I apply the tint after that call and before textureOutput->Filter. The output stage then still acts on the finished colour, tint included. Putting the tint inside EvalReflectance is not attractive, because that function takes only two vectors and the snapshot and knows nothing of the host's maps.

Alpha needs a decision. If I multiplied by the raw RGB, a decal would turn the metal black wherever it is clear, because a clear sample is normally (0, 0, 0, 0). I treat the map's colour as premultiplied by its alpha, which is the usual convention for texture maps, and lay it over white by adding 1 minus alpha to each channel. An opaque sample then multiplies the metal directly, and a clear sample multiplies it by 1.

Take a metal colour of (0.9, 0.6, 0.4) and an opaque tint of (0.5, 1, 1, 1). Today the value handed to the output stage is (0.9, 0.6, 0.4) with or without the map. With the tint it becomes (0.45, 0.6, 0.4). A half-covering red, premultiplied as (0.5, 0, 0, 0.5), gives the factors (1, 0.5, 0.5) and therefore (0.9, 0.3, 0.2). A sample of (0, 0, 0, 0) leaves (0.9, 0.6, 0.4) as it is.

Maps can also return values outside the unit range, or colours that are not premultiplied. I clamp the sample first, so that an alpha above 1 cannot produce a negative share of white, and I clamp again after adding the white. A sample of (1, 1, 1, 0) would otherwise give a factor of 2. With both clamps each factor lies in [0, 1], so the tint can only darken the metal. The core's ClampMinMax leaves a NaN in place, so a broken map still shows up as NaN instead of being silently hidden. The alpha of the result stays the metal's.

Sampling a nested map has a side effect to watch. That map may write its own G-buffer ID into the ShadeContext, and EvalColor currently tags the sample as its first step. If I kept that order, the nested map's ID could overwrite this texture's. I therefore call TagSample after the tint has been sampled, so a texture with a non-zero ID keeps it on the sample. I also read the normal and the view vector before calling the nested map.

The map must be updated before it is evaluated. Update already passes one running validity interval to textureOutput, so I pass the same interval to the tint map. An animated tint then narrows the interval stored in the snapshot, and the caller's interval along with it. For example, if the map holds only at time 0 while everything else holds forever, the cached span becomes 0 to 0, and an Update at time 160 runs in full. Keeping a separate validity for the map would need a new member and gain little, since rereading a few parameters is cheap.

Caching also matters when the map is exchanged. If the snapshot is valid for all time when a new map arrives, the next Update would skip its body and the new map would be sampled without ever having been updated. I set snapshot.validity to Never() in SetReference itself and not in SetSubTexmap, because SetReference is where the stored pointer changes. That covers loading, cloning and clearing as well as assignment through the slot.

Dependents have to hear about an assignment too, because it now changes the colour they show. ReplaceReference is documented to return REF_FAIL when the new map depends on this texture, so SetSubTexmap returns early in that case and otherwise sends REFMSG_CHANGE over FOREVER. Indices other than 0 are still ignored. The slot name stays empty: a display name belongs in the localised string table, which is a separate matter. A change inside the map probably already reaches the texture through the reference system and invalidates the snapshot, but that still has to be checked.

Clone copies the texture output and the parameter block and leaves the sub-texture behind. That was harmless while the slot did nothing, but now a copy of a tinted metal would look different from its source. I clone the map through the same RemapDir, so a map shared within the cloned hierarchy is copied once and stays shared. An empty slot needs no work, because a freshly constructed copy has nothing in it.

Reset returns the output and the parameters to their defaults, so leaving a tint in place would make the result something other than the default metal. I clear the reference with DeleteReference, which deletes the map only when nothing else depends on it. I do this before the descriptor's Reset, so that the notification coming from the parameter block follows both changes. The check for an occupied slot makes it a no-op on a texture that has no map, including during construction.

Tests should pin down the opaque, half-covering and clear samples with the values above, and an out-of-range sample that must not brighten the metal. They should also check that an empty slot gives today's colour, that a nested map with its own G-buffer ID does not replace a non-zero ID of the texture, and that a newly assigned map is updated even when the snapshot was valid. Further cases are the narrowed interval, one change message per successful assignment through the slot, a clone that holds its own copy of the map, and an empty slot after Reset.

@@ -32,6 +32,31 @@
 // The block's ID of one of the six n/k parameters.
 ParamID IdOf(const veltrane::IorParamField& p) {
     return static_cast<ParamID>(p.id);
+}
+
+// A tint map's colour laid over white, as the factor for each channel of the metal. The colour
+// is taken as premultiplied by its alpha, so an opaque sample is its own factor and a clear one
+// gives 1. Every factor lies within [0, 1]; a NaN stays NaN.
+veltrane::AColor OverWhite(veltrane::AColor c) {
+    c.ClampMinMax();
+    const float uncovered = 1.0f - c.a;
+    c.r += uncovered;
+    c.g += uncovered;
+    c.b += uncovered;
+    c.a = 1.0f;
+    // A colour that was not premultiplied can pass 1 here.
+    c.ClampMinMax();
+    return c;
+}
+
+// The metal's colour under a sample of the tint map: never brighter than the metal alone. The
+// alpha stays the metal's.
+veltrane::AColor Tinted(veltrane::AColor metal, const veltrane::AColor& tint) {
+    const veltrane::AColor factor = OverWhite(tint);
+    metal.r *= factor.r;
+    metal.g *= factor.g;
+    metal.b *= factor.b;
+    return metal;
 }
 
 // The texture output's dialog from the last CreateParamDlg of any texture of this class. It
@@ -103,6 +128,9 @@
         case kSubTexmapRef:
             subTexmap[0] =
                 IsOfSuperClass(target, TEXMAP_CLASS_ID) ? static_cast<Texmap*>(target) : nullptr;
+            // The snapshot's validity covers the tint map: a new one has to be updated before
+            // it is sampled, so the next Update must run in full.
+            snapshot.validity = veltrane::Interval::Never();
             break;
         default:
             break;  // no such reference: nothing to store
@@ -149,7 +177,11 @@
     return i == 0 ? subTexmap[0] : nullptr;
 }
 void Veltrane::SetSubTexmap(int i, Texmap* m) {
-    if (i == 0) ReplaceReference(i + kSubTexmapRef, m, TRUE);
+    if (i != 0) return;
+    // A map that depends on this texture is refused: there is no change to report then.
+    if (ReplaceReference(i + kSubTexmapRef, m, TRUE) == REF_FAIL) return;
+    // The map tints the colour, so whatever shows this texture has to hear of the exchange.
+    NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 MSTR Veltrane::GetSubTexmapSlotName(int /*i*/, bool /*localized*/) {
     return MSTR(_M(""));
@@ -165,6 +197,9 @@
         ReplaceReference(kOutputRef, GetNewDefaultTextureOutput(), TRUE);
     }
     snapshot.validity = veltrane::Interval::Never();
+    // The default metal is untinted. The slot is emptied before the parameters are reset, so
+    // that the notification of their reset follows both changes.
+    if (subTexmap[0]) DeleteReference(kSubTexmapRef);
     GetVeltraneDesc()->Reset(this, TRUE, TRUE);
     // The reset changed "preset" without naming it in its notification: bring an open
     // rollout's n/k controls in step with the default metal.
@@ -177,6 +212,8 @@
     if (!validity.InInterval(t)) {
         validity = FOREVER;
         if (textureOutput) textureOutput->Update(t, validity);
+        // An animated tint map narrows the span over which the whole colour holds.
+        if (subTexmap[0]) subTexmap[0]->Update(t, validity);
         for (const veltrane::IorParamField& p : veltrane::kIorParamFields) {
             paramBlock->GetValue(IdOf(p), t, snapshot.ior.*p.field, validity, 0);
         }
@@ -233,6 +270,10 @@
     *static_cast<MtlBase*>(copy) = *static_cast<MtlBase*>(this);
     copy->ReplaceReference(kOutputRef, remap.CloneRef(textureOutput), TRUE);
     copy->ReplaceReference(kBlockRef, remap.CloneRef(paramBlock), TRUE);
+    // The copy's slot starts out empty, so only an occupied one needs copying.
+    if (subTexmap[0]) {
+        copy->ReplaceReference(kSubTexmapRef, remap.CloneRef(subTexmap[0]), TRUE);
+    }
     BaseClone(this, copy, remap);
     return copy;
 }
@@ -291,10 +332,17 @@
 }
 
 AColor Veltrane::EvalColor(ShadeContext& sc) {
-    TagSample(sc);
     const Point3 n = sc.Normal();
     const Point3 v = sc.V();
-    const AColor adjusted = ToHost(veltrane::EvalReflectance(ToCore(n), ToCore(v), snapshot));
+    veltrane::AColor metal = veltrane::EvalReflectance(ToCore(n), ToCore(v), snapshot);
+    if (subTexmap[0]) {
+        const AColor tint = subTexmap[0]->EvalColor(sc);
+        metal = Tinted(metal, ToCore(tint));
+    }
+    // Only now: the tint map may have tagged the sample with an ID of its own, and this
+    // texture's ID takes precedence.
+    TagSample(sc);
+    const AColor adjusted = ToHost(metal);
     // Without a texture output (the host emptied reference 1) the colour goes out unfiltered.
     return textureOutput ? textureOutput->Filter(adjusted) : adjusted;
 }
